A bot property in the start-up file counts only when its value is in the value attribute, so `<property name="master">Zuzu</property>` is silently dropped. Accept the text inside the element as the value when that attribute is absent, so that this natural spelling works too. Properties that have the attribute must load as before.

ReadProperty takes both name and value from the tag's attributes, stores the pair only if neither is empty, and then calls SkipElement to move past the rest of the element. Any text between the tags is therefore discarded. For `<property name="master">Zuzu</property>`, Value("value") returns the empty text, stored is false, and the bot ends up without a master property. With the fallback, value becomes "Zuzu", the property is stored and ReadProperty returns true.

I make the fallback depend on Has("value") rather than on an empty value. Someone who writes `value=""` has given a value, and today that property is not stored, so `<property name="master" value="">Zuzu</property>` stays unstored. An empty-element tag has no content, so it must not start a search for text; otherwise it would consume the parts that follow it. Both of these cases keep using the attribute and SkipElement.

The text has to be collected while the parser moves to the end tag, so a small helper does both, and SkipElement must not run after it. The helper counts nested elements of the same name, because stopping at the first end tag would leave the parser inside the outer property. If the matching end tag is missing, it returns the empty text. Otherwise a broken file could turn unrelated text from further down, such as a learn path, into a property value. If a comment splits the text, the last text part wins. I leave CDATA out because the parser hands it over as written, while it converts ordinary text parts to GBK in UTF-8 documents.

A test should load a property written as text and read it back through GetBotProperty. It should also check that a non-empty attribute wins over inner text, that `value=""` stores nothing, and that an empty-element property without a value leaves the next property intact. An unclosed property followed by other text should store nothing, and a nested property should not supply the outer one's value.

@@ -28,6 +28,27 @@
 
 bool IsEndTag(const TXmlParser& p, std::string_view name) {
     return p.PartKind() == TPartKind::EndTag && p.PartName() == name;
+}
+
+// From a start tag, reads up to its matching end tag and returns the last text part before it, not
+// counting nested elements of the same name; empty when the end tag is missing. CDATA is passed
+// over, as the parser does not convert it to GBK.
+std::string ReadElementText(TXmlParser& p) {
+    const std::string name = p.PartName();
+    std::string last;
+    int depth = 1;
+    while (p.NextPart()) {
+        if (IsEndTag(p, name)) {
+            if (--depth == 0) {
+                return last;
+            }
+        } else if (p.PartKind() == TPartKind::StartTag && p.PartName() == name) {
+            ++depth;
+        } else if (depth == 1 && p.PartKind() == TPartKind::Text) {
+            last = p.PartText();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -157,13 +178,18 @@
 
 bool TBotLoader::ReadProperty() {
     const std::string name = Parser->PartAttributes().Value("name");
-    const std::string value = Parser->PartAttributes().Value("value");
+    std::string value = Parser->PartAttributes().Value("value");
+    // Without a value attribute (an empty one counts as given), the element's text is the value.
+    if (Parser->PartKind() == TPartKind::StartTag && !Parser->PartAttributes().Has("value")) {
+        value = ReadElementText(*Parser);
+    } else {
+        SkipElement(*Parser);
+    }
     // A property with an empty name or an empty value is neither stored nor counted.
     const bool stored = !name.empty() && !value.empty();
     if (stored) {
         bot_.Memory.SetBotProperty(name, value);
     }
-    SkipElement(*Parser);
     return stored;
 }
 
